Three option-set tests can pass without proving what they claim. The refused text copy is checked on an option still at 0, so a refusal that zeroed the option would go unnoticed. The DUZ reader reset test and the base reset test ignore whether their options were really changed first. They also compare some results with 0 or an empty text, which is what a missing option gives too. The base reset test claims to cover every known type, but leaves out Integer and KString. Make these checks fail when the behaviour is wrong, without dropping any.

The weakness is the same in all three tests: the expected value is also what comes back when nothing has worked. GetIntOption, GetStringOption and GetTimeOption return a fallback when the option is missing or holds another kind, and their default fallbacks are 0, an empty text and a zero KTime. After a Reset, 0 and empty are exactly the expected values, so a check that relies on the default fallback cannot tell a reset option from a missing one.

The DUZ reader reset test shows this for two options. It sets MODEL COUNT to 5 and CURRENT TAKE NAME to "Walk", calls Reset, and expects 0 and "". If the lookup of MODEL COUNT failed, GetIntOption("MODEL COUNT") would return its fallback 0 and the check would still pass. With -1 as the fallback, the same failure gives -1 and the check fails, while a correctly reset option still gives 0. The text check gets "x" as its fallback for the same reason. The TEMPLATE check beside them already passes true while expecting false, so I am following a pattern that the test uses itself.

A better fallback does not cover the second half of the problem, which is the setup. The four setters before Reset return a bool that the test throws away. If SetIntOption failed, MODEL COUNT would simply stay at its default 0, and the check after Reset would pass although Reset had nothing to restore. Wrapping the setters in EXPECT_TRUE closes that. I prefer this to reading each value back before Reset, because the setters are documented to report whether the value was stored, and one line per option keeps the setup short.

The base reset test has the same unchecked setup, and its Time check has the same fallback problem: GetTimeOption("t").Get() is 0 for a missing option too. I give it KTime(1) as the fallback. The Float option is a little different, because it is read through GetOption("f").GetDouble(), which takes no fallback and also gives 0 on an invalid property. There I read the value back before Reset and expect 2.5, which shows that this way of reading works. The value 2.5 is exact in both float and double, so a plain EXPECT_EQ is safe.

That test is also named for every known type, yet it adds only Bool, Float, Number, Time and Vector options. The contract of Reset lists Integer going to 0 and KString going to "" as well. I add one option of each, set them to 6 and "text", and expect 0 and "" after Reset, with 1 and "x" as fallbacks. The Vector option keeps its role as the type that Reset does not touch, and its own setter is now checked too.

The refused copy needs a different remedy. MODEL COUNT is at its default 0 when the text "12" is offered to it, and the test expects 0 afterwards. A refusal that returned false but cleared the option on the way would pass. Changing the fallback alone would not reveal that, because the option exists and would really hold 0. So I set it to 5 first and expect 5 after the refusal. Under the present check a wrongly zeroed option reads 0 and passes; under the new one it reads 0 against 5 and fails. The Integer copy that follows still has to bring the option to 12, and now it does so from 5.

I use ASSERT_TRUE for that 5, because the check after the refusal means nothing without it, and the setup line for the text property beside it is an ASSERT_TRUE already. In the two reset tests I use EXPECT_TRUE, so that one failing setter does not hide the results for the other options.

All of this should hold with the program as it stands. The setters are given values of the matching kind for options that exist, CopyOptionValue is documented to copy only between equal kinds, and the Integer and KString results come from the documented behaviour of Reset. The comments that mention MODEL COUNT staying 0 and list the zeroed types have to change along with the checks, since both would otherwise be wrong.

@@ -141,12 +141,14 @@
     ASSERT_STREQ(set->GetPropertyAt(modelCount).GetName(), "MODEL COUNT");
 
     // A property made on the manager outside any set, holding the text "12". Text is not
-    // converted, so copying it into the Integer option fails and MODEL COUNT stays 0.
+    // converted, so copying it into the Integer option fails and MODEL COUNT keeps the 5 set
+    // here. At its default, 0, a refused copy that zeroed the option would go unnoticed.
+    ASSERT_TRUE(set->SetIntOption("MODEL COUNT", 5));
     KDuzProperty text(manager, "t", PropertyDataTypeFromName("KString"));
     const KString value("12");
     ASSERT_TRUE(text.SetValue(&value, eValueKindString));
     EXPECT_FALSE(set->CopyOptionValue(modelCount, text));
-    EXPECT_EQ(set->GetIntOption("MODEL COUNT"), 0);
+    EXPECT_EQ(set->GetIntOption("MODEL COUNT"), 5);
 
     // A property of the same Integer kind copies, so the option then reads 12.
     KDuzProperty number(manager, "n", PropertyDataTypeFromName("Integer"));
@@ -176,10 +178,12 @@
     ASSERT_TRUE(set->AddTakeDescription(take));
     EXPECT_FALSE(set->AddTakeDescription(nullptr));
     set->SetSceneInfo(info);
-    set->SetBoolOption("TEMPLATE", true);
-    set->SetBoolOption("MODEL", false);
-    set->SetIntOption("MODEL COUNT", 5);
-    set->SetStringOption("CURRENT TAKE NAME", "Walk");
+    // Each setter must succeed: an option still at its default would pass the checks below
+    // without Reset restoring anything.
+    EXPECT_TRUE(set->SetBoolOption("TEMPLATE", true));
+    EXPECT_TRUE(set->SetBoolOption("MODEL", false));
+    EXPECT_TRUE(set->SetIntOption("MODEL COUNT", 5));
+    EXPECT_TRUE(set->SetStringOption("CURRENT TAKE NAME", "Walk"));
 
     // Reset clears the take records and the scene-info pointer, and returns each of the four
     // options changed above to its default.
@@ -188,8 +192,9 @@
     EXPECT_EQ(set->GetSceneInfo(), nullptr);
     EXPECT_FALSE(set->GetBoolOption("TEMPLATE", true));
     EXPECT_TRUE(set->GetBoolOption("MODEL"));
-    EXPECT_EQ(set->GetIntOption("MODEL COUNT"), 0);
-    EXPECT_STREQ(set->GetStringOption("CURRENT TAKE NAME").Buffer(), "");
+    // The fallbacks -1 and "x" would show a missing option, so 0 and "" are the stored values.
+    EXPECT_EQ(set->GetIntOption("MODEL COUNT", -1), 0);
+    EXPECT_STREQ(set->GetStringOption("CURRENT TAKE NAME", "x").Buffer(), "");
     // The summary is not the set's: it survives the reset.
     EXPECT_EQ(manager->GetObjectCount(KDuzSceneInfo::ClassId()), 1);
 }
@@ -256,23 +261,32 @@
     set->AddOption("d", "Number", "");
     set->AddOption("t", "Time", "");
     set->AddOption("v", "Vector", "");
-    set->SetBoolOption("b", true);
+    set->AddOption("i", "Integer", "");
+    set->AddOption("s", "KString", "");
+    // Every value must be stored, or the zeros after Reset would prove nothing.
+    EXPECT_TRUE(set->SetBoolOption("b", true));
     const float f = 2.5f;
     // Float and Vector options have no typed setter here, so values go through the property's
     // SetValue with the matching kind.
-    set->GetOption("f").SetValue(&f, eValueKindFloat);
-    set->SetDoubleOption("d", 4.0);
-    set->SetTimeOption("t", KTime(77));
+    EXPECT_TRUE(set->GetOption("f").SetValue(&f, eValueKindFloat));
+    // GetDouble takes no fallback, so this shows that it reads the Float option.
+    EXPECT_EQ(set->GetOption("f").GetDouble(), 2.5);
+    EXPECT_TRUE(set->SetDoubleOption("d", 4.0));
+    EXPECT_TRUE(set->SetTimeOption("t", KTime(77)));
     const duzVectorTemplate3<double> v(1.0, 2.0, 3.0);
-    set->GetOption("v").SetValue(&v, eValueKindDouble3);
-
-    // Reset zeroes the Bool, Float, Number and Time options. The Vector option set to (1, 2, 3)
-    // still reads 2.0 at index 1.
+    EXPECT_TRUE(set->GetOption("v").SetValue(&v, eValueKindDouble3));
+    EXPECT_TRUE(set->SetIntOption("i", 6));
+    EXPECT_TRUE(set->SetStringOption("s", "text"));
+
+    // Reset zeroes the Bool, Float, Number, Time and Integer options and empties the KString
+    // one. The Vector option set to (1, 2, 3) still reads 2.0 at index 1.
     set->Reset();
     EXPECT_FALSE(set->GetBoolOption("b", true));
     EXPECT_EQ(set->GetOption("f").GetDouble(), 0.0);
     EXPECT_EQ(set->GetDoubleOption("d", 1.0), 0.0);
-    EXPECT_EQ(set->GetTimeOption("t").Get(), 0);
+    EXPECT_EQ(set->GetTimeOption("t", KTime(1)).Get(), 0);
+    EXPECT_EQ(set->GetIntOption("i", 1), 0);
+    EXPECT_STREQ(set->GetStringOption("s", "x").Buffer(), "");
     // A type the reset does not know keeps its value.
     EXPECT_EQ(set->GetOption("v").GetDouble3()[1], 2.0);
 }
